`corvanectl permit open` and `corvanectl install-codes enable` let devices join until somebody remembers to close the network again. Please give both commands a `--for SECONDS` option, from 1 to 3600. With it, the command waits for that time, ends the joining it allowed and then reports which devices joined meanwhile. With `--json`, the answer carries the time as `seconds` and the devices as `joined`. If the wait breaks off with a failure, the message should say that joining may still be open and how to close it. Without the option, both commands answer as they do today.

`permit` makes one `permitJoin` call and answers at once. For `permit open` the answer is "joining is open for every device", and the process ends with the network in that state. `enableInstallCodes` behaves alike: it closes open joining, completes `ztsEnable` and reports that joining is open for devices with a known install code. In both cases the tool itself never takes the permission back, so a second command has to do it.

That second command is the weak point. Pairing a device is a short job, but the window it needs stays open until a person or a script runs `permit close` or `install-codes disable`. A script can put a sleep between the two calls, but it then has two connections and no record of who joined. The tool already has a session that receives events, so it can hold the window, watch it and close it.

I want the limit as an option on the two opening commands, not as a new command. `permit open --for 60` reads as what it does, and nothing changes for somebody who leaves it out. `permit close` and `install-codes disable` get no such option, because closing for a limited time is a different request.

The library's `permitJoin` takes only a bool, so I have no duration to hand to the service. The tool therefore has to stay for the whole period and close the network itself. The cost is that an interrupted process leaves the network open, just as the plain command does. I accept that, and the option's help text says that the closing follows the seconds, without promising anything about an aborted run.

The wait itself goes into one helper, `joinedWithin`, because both commands need the same loop. It computes a steady-clock end time and asks `waitEvent` for `ORU_ZB_SVC_DEVICE_JOINED` with the time that remains. Every join is collected and the loop goes on, so the first device does not end the window early. `waitEvent` returns nothing when its time is up, and the loop condition then decides whether the period is really over.

The remaining time needs care when it is converted to `Milliseconds`. Truncating would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the clock passed the end. Rounding up with `std::chrono::ceil` gives at least 1 ms for any positive remainder, at the price of overrunning the period by less than a millisecond, which does not matter for a pairing window.

For the report I use `deviceTitle` and `deviceJson`, which exist for exactly these records. The event's payload is read through `view().device()`, which returns a copy, so nothing refers to the stored event after the iteration. A device that joins twice within the period appears twice, because the list records joins. Rejoins have events of their own and are not counted, since a device that comes back was already a member.

A failure during the wait deserves its own sentence. If the connection is lost, the tool can no longer close anything, and the bare failure text would not tell the user that the network was opened a moment ago. I catch `Failure` around the loop and throw one with the same `exit` and a longer message. It says that joining may still be open and names the closing command, `permit close` or `install-codes disable`. I write "may" because a service that has gone down has possibly forgotten the permission.

A failure of the closing call is simpler. `session.require` with "closing the network again" begins the message with what went wrong, and the `complete` call for `ztsDisable` does the same with "disabling install codes again". The success answer is reached only after the closing has worked, so the tool never claims a closed network that it has not closed. For install codes, open joining was already closed before the enabling, so disabling them is all that remains to be done.

Take `permit open` first. The present lines give the object with `status` 0 and `permit_join` "open", and the new lines give the same object and the same text, because `seconds` is 0 and the early return is taken. With `permit open --for 60`, which no option accepts at present, the new answer has `status` 0, `permit_join` "closed", `seconds` 60 and the `joined` array. If one device with node id 0x1A2B joins, the text says that joining was open for every device for 60 s and is closed again, followed by a line such as "joined: dimmable light 0x1A2B". If none joins, the array is empty and the second line is "no device has joined".

For `install-codes enable --for 120` the final object has `install_codes` "disabled" and `permit_join` "closed", then `seconds` 120 and `joined`. I report the state at the end of the command, not the one in the middle, because a script that reads the object wants to know how the network stands now. The word "enabled" would be wrong by the time it is printed.

The option is stored as an `int` with 0 for "not given", and `CLI::Range(1, MAX_JOIN_SECONDS)` guards it. This matters more than it seems: `--for 0` must not silently mean "without a limit", and the range rejects it while the command line is read, before the service is contacted. An empty argument, as an unset shell variable would produce, does not pass the range either. The upper bound of 3600 is my choice. An hour is plenty for pairing, and somebody who wants more can still open the network without a limit.

In `addJoining`, `enable` and `disable` are registered by one loop whose comment says that they differ only in a flag. That stops being true once only `enable` takes a period, so I register them separately with the same names and descriptions and drop the comment. `permit` and `enableInstallCodes` get a `seconds` parameter that defaults to 0, which leaves the closing calls short.

Tests should pin down that the plain commands keep their objects and texts, and that `--for 0` and `--for 3601` are refused. Against a simulated service, `--for 1` should end with a closing call after the opening one, and a join injected in between should appear in `joined`. A connection dropped during the wait should keep its exit status and mention the closing command. The same cases apply to `install-codes enable`, with `ztsDisable` as the closing call.

@@ -5,6 +5,7 @@
 #include "zigbee/zcl_table.h"
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -217,12 +218,57 @@
 // ---------------------------------------------------------------- joining
 
 constexpr int MAX_INSTALL_CODE_WORDS = 10000;
-
-void permit(Session &session, bool open) {
+constexpr int MAX_JOIN_SECONDS = 3600; // the longest time that --for takes
+
+// Who joined while the network was open for a limited time.
+struct Joined {
+    Json devices = Json::array();
+    std::string text; // a line for each, with the line break in front
+};
+
+// Waits until the time is up and collects the devices that join meanwhile. The caller opens the network before and
+// closes it afterwards; `closing` is the command that does so by hand, for the case that the wait fails.
+Joined joinedWithin(Session &session, int seconds, const char *closing) {
+    using Clock = std::chrono::steady_clock;
+    const auto is_join = [](const Event &event) { return event.id == ORU_ZB_SVC_DEVICE_JOINED; };
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    Joined joined;
+    try {
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // Rounded up: a timeout of 0 would make the last millisecond a busy loop.
+            const auto event = session.waitEvent(is_join, std::chrono::ceil<Milliseconds>(end - now));
+            const auto device = event ? event->view().device() : std::nullopt;
+            if (device) {
+                joined.devices.push_back(deviceJson(*device, std::nullopt));
+                joined.text += "\njoined: " + deviceTitle(*device);
+            }
+        }
+    } catch (const Failure &failure) {
+        throw Failure(failure.exit, fmt::format("{}; joining may still be open: \"corvanectl {}\" closes it",
+                                                failure.what(), closing));
+    }
+    return joined;
+}
+
+// The answer once the network is closed again; `json` holds the state that it is in now.
+void answerJoined(Session &session, Json json, int seconds, const Joined &joined, const char *who) {
+    json["seconds"] = seconds;
+    json["joined"] = joined.devices;
+    session.answer(json, fmt::format("joining was open for {} for {} s and is closed again{}", who, seconds,
+                                     joined.devices.empty() ? "\nno device has joined" : joined.text));
+}
+
+// With seconds, the network is closed again when they are over; 0: it stays as it is put.
+void permit(Session &session, bool open, int seconds = 0) {
     // Opening admits every device, without regard to install codes.
     session.require(session.client().permitJoin(open), open ? "opening the network" : "closing the network");
-    session.answer({{"status", 0}, {"permit_join", open ? "open" : "closed"}},
-                   open ? "joining is open for every device" : "joining is closed");
+    if (seconds == 0) {
+        return session.answer({{"status", 0}, {"permit_join", open ? "open" : "closed"}},
+                              open ? "joining is open for every device" : "joining is closed");
+    }
+    const Joined joined = joinedWithin(session, seconds, "permit close");
+    session.require(session.client().permitJoin(false), "closing the network again");
+    answerJoined(session, {{"status", 0}, {"permit_join", "closed"}}, seconds, joined, "every device");
 }
 
 // The words of standard input, for codes that other users are not to see in the list of processes.
@@ -267,7 +313,8 @@
                                devices.size(), devices.size() == 1 ? "" : "s", devices.size() == 1 ? "it" : "them"));
 }
 
-void enableInstallCodes(Session &session, bool enable) {
+// With seconds, install codes are disabled again when they are over; 0: they stay as they are put.
+void enableInstallCodes(Session &session, bool enable, int seconds = 0) {
     // Enabling first closes open joining, so that afterwards only devices with a known code can
     // join. Disabling leaves the permit state as it is.
     if (enable) { // open for everybody is a switch of its own, which would stay as it is
@@ -280,15 +327,33 @@
     if (enable) {
         json["permit_join"] = "closed";
     }
+    if (seconds > 0) {
+        const Joined joined = joinedWithin(session, seconds, "install-codes disable");
+        session.complete("disabling install codes again",
+                         [](Client &client, const Completion &done) { return client.ztsDisable(done); });
+        json["install_codes"] = "disabled";
+        return answerJoined(session, json, seconds, joined, "devices with a known install code");
+    }
     session.answer(json, enable ? "joining is open for devices with a known install code, and closed for all others"
                                 : "joining is closed for devices with an install code");
+}
+
+// Adds --for to a command that opens the network. The value is 0 when the option is not given.
+std::shared_ptr<int> addLimit(CLI::App &command) {
+    auto seconds = std::make_shared<int>(0);
+    command.add_option("--for", *seconds, "Wait this long, then close again and tell who has joined")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, MAX_JOIN_SECONDS));
+    return seconds;
 }
 
 void addJoining(CLI::App &app, Session &session) {
     auto *permit_command = app.add_subcommand("permit", "Open or close the network for new devices");
     permit_command->require_subcommand(1);
-    permit_command->add_subcommand("open", "Every device may join")->callback([&session] {
-        session.run = [&session] { permit(session, true); };
+    auto *open_command = permit_command->add_subcommand("open", "Every device may join");
+    const auto open_seconds = addLimit(*open_command);
+    open_command->callback([&session, open_seconds] {
+        session.run = [&session, open_seconds] { permit(session, true, *open_seconds); };
     });
     permit_command->add_subcommand("close", "Nobody may join")->callback([&session] {
         session.run = [&session] { permit(session, false); };
@@ -311,12 +376,14 @@
             session.answer({{"status", 0}, {"cleared", true}}, "all install codes are forgotten");
         };
     });
-    // enable and disable differ only in the flag that enableInstallCodes receives.
-    for (const bool enable : {true, false}) {
-        codes->add_subcommand(enable ? "enable" : "disable", enable ? "Only these devices may join" : "Nobody may join")
-            ->callback(
-                [&session, enable] { session.run = [&session, enable] { enableInstallCodes(session, enable); }; });
-    }
+    auto *enable_command = codes->add_subcommand("enable", "Only these devices may join");
+    const auto enable_seconds = addLimit(*enable_command);
+    enable_command->callback([&session, enable_seconds] {
+        session.run = [&session, enable_seconds] { enableInstallCodes(session, true, *enable_seconds); };
+    });
+    codes->add_subcommand("disable", "Nobody may join")->callback([&session] {
+        session.run = [&session] { enableInstallCodes(session, false); };
+    });
 }
 
 // ---------------------------------------------------------------- explain, version
